In the save and replace image dialog, a picture larger than its pane is cut off: the pane shows just the middle of it. With a screenshot or a photo, the user cannot see which image is being saved or compare the old one with its replacement. Show such a picture whole, reduced in proportion to fit the pane and following the pane's size. Pictures that already fit should look as they do now.

Each picture pane is a plain QLabel with Qt::AlignCenter and a minimum size of 160 by 120. QLabel draws its pixmap at the pixmap's own size unless scaled contents are switched on. Because the explicit minimum size overrides the one QLabel would derive from the pixmap, the layout may make the label smaller than the picture. Centre alignment then clips it equally on opposite sides, so a large image appears as a crop of its middle.

The simplest candidate is setScaledContents(true), but it stretches the pixmap to the label's rectangle. That distorts the proportions and also enlarges small icons, which would misrepresent the image. Scaling the pixmap before it is handed to the label is the other option. That would have to be repeated whenever the dialog or the splitter changes the pane's size, and it would leave a reduced copy in the label. I prefer to settle the size at paint time. A small QLabel subclass, TPictureLabel, overrides paintEvent, and the pane creates that class for its picture. The label keeps the full pixmap, so code that reads it back through pixmap() gets the same image as before. The dialog's members are declared as QLabel pointers, so the subclass fits them without any change to their type.

Take a label with 380 by 400 pixels inside its frame and a picture of 1920 by 1080. At present 770 columns are lost on each side and 340 rows at the top and at the bottom. With the new paintEvent, the width is the tighter limit, so the whole picture is drawn at 380 by 213, centred in the same area. A picture of 200 by 100 in the same label satisfies both comparisons and goes to QLabel::paintEvent, so it is still drawn at its own size.

A label without a picture also goes to the base class. A picture that exactly matches the area counts as fitting, because the comparisons are inclusive. An extremely flat or narrow picture could come out with a height or width of zero after the proportional reduction, so I raise both sides to at least one pixel. The reduced branch does not call the base paintEvent, so it has to call drawFrame itself, or the styled frame would vanish for large pictures. I scale with Qt::SmoothTransformation to the screen's device pixels, since a strong reduction drawn directly tends to lose thin lines in screenshots. The cost is one scaling per repaint, which seems acceptable for a label that is otherwise static.

A test should put a picture with distinctly coloured edges, larger than the pane, into the label, grab the label and find all four edge colours in it. It should also check that pixmap() still reports the full size, that the drawn proportions match the source after a resize, and that a small picture is not enlarged.

@@ -28,6 +28,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSplitter>
@@ -105,6 +106,32 @@
     return file;
 }
 
+// The picture of a pane. One larger than the label is drawn whole, reduced in proportion to fit;
+// any other is drawn by QLabel at its own size. The pixmap itself is kept as it was given.
+class TPictureLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        const QPixmap whole = pixmap();
+        const QRect room = contentsRect();
+        if (whole.isNull() || (whole.width() <= room.width() && whole.height() <= room.height())) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        // A very flat or narrow picture keeps at least one pixel in each direction.
+        const QSize fitted = whole.size().scaled(room.size(), Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+        QRect target(QPoint(0, 0), fitted);
+        target.moveCenter(room.center());
+        QPainter painter(this);
+        drawFrame(&painter);
+        // Scaled to the pixels of the screen, so that the picture stays sharp on a dense one.
+        painter.drawPixmap(target, whole.scaled(fitted * devicePixelRatioF(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+    }
+};
+
 using TConversion = bool (*)(const QString &, const QString &);
 // Adapts converters that return nothing and report failure by throwing: reaching the end counts as
 // success, and an exception passes through to WriteNewFile.
@@ -150,7 +177,7 @@
         bold.setBold(true);
         caption->setFont(bold);
         name = new QLabel(w);
-        picture = new QLabel(w);
+        picture = new TPictureLabel(w);
         picture->setObjectName(QLatin1String(pictureName));
         picture->setAlignment(Qt::AlignCenter);
         picture->setMinimumSize(160, 120);
